The benchmark floor shows what the unavoidable platform work costs only as one lump. When that figure moves, we cannot tell whether COM, the hidden top window, the tray icon, the hooks or the panel window is responsible. Let a run take a file path as its first argument. Once the panel has closed, that file should hold the microseconds spent on each of those five parts and on the whole, counted from entry into WinMain. Collecting the figures must not noticeably slow the start. If the report cannot be written, exit with code 3. Runs without an argument should write no file.

WinMain goes through its start-up work in a fixed order: CoInitialize, the top window, the tray icon through Shell_NotifyIconA, the hooks through InitHookDll and SetHook, and then the panel with UpdateWindow. It takes no time reading anywhere along that path, and a clean run ends with a bare return of 0. Whoever runs the floor can therefore only time the process from outside, which gives one number for five quite different kinds of work.

That matters because these parts depend on different things. The tray icon involves the shell, while SetHook installs mouse and keyboard hooks for every thread of the desktop. A slow shell and a slow hook library look identical in a single total. Comparing the launcher with its floor is more useful if I can see which part of the floor moved.

I want five boundaries, one after each part, plus a start reading before CoInitialize. QueryPerformanceCounter suits this, since it is cheap and fine enough for intervals well below a millisecond. GetTickCount is too coarse, because a part shorter than its step could show up as zero. A small helper, Now, returns the reading as a LONGLONG, and WinMain stores the boundaries in an array indexed by an enum. The same enum indexes the names used in the report, so the order and the labels sit side by side.

The measurement must not distort what it measures. During the start I only take six counter readings and store them. Reading the arguments, formatting and file access all wait until the message loop has ended and the hooks, icon, top window and COM are gone. This is also why I take the readings on every run instead of first checking whether a report is wanted: that check would itself be work inside the start, and the readings cost next to nothing.

For the path I use CommandLineToArgvW on GetCommandLineW, and do not take the LPSTR that WinMain receives. That string is the raw tail of the command line, so a quoted path with spaces would arrive with its quotes and CreateFileW or CreateFileA would reject it. CommandLineToArgvW comes from shellapi.h, which is already included, and it keeps the path in wide characters. Arguments after the first are ignored.

As an example, take a counter frequency of 10,000,000 per second and parts lasting 20,005, 15,005, 30,000, 5,000 and 50,000 ticks. Today such a run returns 0 and leaves no trace of those figures, with or without an argument. With a path given, the file holds com 2000, top 1500, tray 3000, hooks 500, panel 5000 and total 12001, each on its own line. The five parts add up to 12000, not 12001, because each value is truncated separately. I compute the total from the first and last readings so that it does not collect those rounding losses.

The exit code needs some care. Codes 1 and 2 already stand for failed set-up and failed hooks, so a report that cannot be created or written in full gets 3. Without an argument WriteReport answers true and the run still returns 0. The one exception is CommandLineToArgvW itself failing, which practically means memory has run out; I treat that as a failed report too, because it is then unknown whether one was wanted. The early returns stay as they are, so a run that stops at SetHook still answers 2 and writes no report, since it has no complete set of figures.

Two limits belong in the comments or in the reader's mind. The count starts at WinMain, so loading the process and its imported hook library falls outside it, and the total will be smaller than a time taken from process creation. The report also appears only after the panel closes normally; a process that is terminated leaves none. Whatever starts the floor probably passes no arguments today, but that should be checked, because a first argument that was ignored until now becomes a file to overwrite.

A test should start the floor with a quoted path containing a space, close the panel, and expect exit code 0 and six lines in the order com, top, tray, hooks, panel, total. The total should be at least the sum of the five parts and at most four above it, as five truncated fractions add up to less than five. A path in a directory that does not exist should give 3, and a run without an argument should give 0 and create no file.

@@ -1,7 +1,9 @@
 // The floor of the start-up benchmark: the platform work the launcher cannot do without before
 // its panel shows, and nothing else. It starts COM, makes a hidden top window with a tray icon,
 // installs the hooks of PelldeckH.dll (imported as the launcher imports it) and shows one tool
-// window; it runs its message loop until that window closes.
+// window; it runs its message loop until that window closes. Given a file path as its first
+// argument, it then writes there how long each part of the start took, counted from the entry
+// into WinMain; it exits with 3 when that report cannot be written.
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
+
+// The timed parts of the start, in the order WinMain runs them, and their names in the report.
+enum Phase { kCom, kTop, kTray, kHooks, kPanel, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"com", "top", "tray", "hooks", "panel"};
+
+LONGLONG Now() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// Writes a line "name microseconds" for each phase and for the total to the file named by the
+// first argument, replacing it. Answers true when there is no argument, false when the arguments
+// cannot be read or the file cannot be written in full.
+bool WriteReport(LONGLONG start, const LONGLONG (&ends)[kPhaseCount]) {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return false;
+  bool written = true;
+  if (count > 1) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto microseconds = [&frequency](LONGLONG from, LONGLONG to) {
+      return static_cast<DWORD>((to - from) * 1000000 / frequency.QuadPart);
+    };
+    char text[256];
+    int length = 0;
+    LONGLONG from = start;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      length += wsprintfA(text + length, "%s %lu\r\n", kPhaseNames[phase],
+                          microseconds(from, ends[phase]));
+      from = ends[phase];
+    }
+    length += wsprintfA(text + length, "total %lu\r\n", microseconds(start, from));
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD done = 0;
+    HANDLE file = CreateFileW(arguments[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    written = file != INVALID_HANDLE_VALUE && WriteFile(file, text, size, &done, nullptr) &&
+              done == size;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  LocalFree(arguments);
+  return written;
+}
 
 LRESULT CALLBACK TopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -38,7 +85,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  LONGLONG ends[kPhaseCount] = {};
+  const LONGLONG start = Now();
   if (FAILED(CoInitialize(nullptr))) return 1;
+  ends[kCom] = Now();
   if (!Register(instance, "TavrinFloorTop", TopProc) ||
       !Register(instance, "TavrinFloorWindow", PanelProc)) {
     return 1;
@@ -46,6 +96,7 @@
   HWND top = CreateWindowExA(0, "TavrinFloorTop", "Floor", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              instance, nullptr);
   if (!top) return 1;
+  ends[kTop] = Now();
 
   NOTIFYICONDATAA icon = {};
   icon.cbSize = sizeof icon;
@@ -56,15 +107,18 @@
   icon.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
   lstrcpynA(icon.szTip, "Floor", sizeof icon.szTip);
   Shell_NotifyIconA(NIM_ADD, &icon);
+  ends[kTray] = Now();
 
   InitHookDll(top);
   if (!SetHook()) return 2;
+  ends[kHooks] = Now();
 
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "TavrinFloorWindow", "Floor", WS_POPUP, 100, 100,
                                 38, 200, top, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+  ends[kPanel] = Now();
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -74,5 +128,5 @@
   Shell_NotifyIconA(NIM_DELETE, &icon);
   DestroyWindow(top);
   CoUninitialize();
-  return 0;
+  return WriteReport(start, ends) ? 0 : 3;
 }
